The tests for the swing sample record leave much of its behaviour unchecked. In SetMove, no row wraps yaw or roll, none shows that a wrap happens only once, and no club direction falls. In SetReadyInfo, the angle away from the address only has to be positive, and a club still at the address is not covered. After SetClear, most quaternions, vectors and angles go unchecked, as does the previous raw sample. Please cover these cases. Samples are reused, so a leftover value or an unwrapped axis could slip into a later swing.

GolfQuatData is one sample in a ring whose entries are created once and reused. That makes two things important: the derived fields must be right on every axis, and SetClear must leave no old pose behind. The present checks exercise each method, but several mistakes in single fields could get past them. I want the tests to hold the record to what its header promises, without touching the record itself.

The first gap is in the table for SetMove. Its three rows wrap the pitch difference in both directions, but the yaw and roll differences are small enough to stay as they are. In the second row, yaw goes from 10 to -10 and roll from 0 to 5, so the expected -20 and 5 are plain subtractions. If SetMove wrapped pitch alone, all three rows would still pass.

A new row takes yaw from -170 to 170 and roll from 175 to -175. The raw differences are 340 and -350, and the expected values after wrapping are -20 and 10. With the present rows, a missing yaw wrap goes unnoticed. With the new row, the same mistake gives 340 where -20 is expected, and the test fails. The reference in that row is 4 and the measured turn is 0, because both samples are given the same direction, so the ratio is 0.

Two more rows fix the limits of the wrapping. Differences of 170 and -170 already lie within half a turn and must stay unchanged. A difference of 560, from -280 to 280, must come out as 200, because the header says that the Euler difference is wrapped once. Someone who replaced the single step with a loop would get -160 instead. I leave out a difference of exactly 180, because the header does not say which sign it should have, and a test should not settle that by accident.

The second gap is the sign of m_Move_UpDown. The sample in the present check goes from (0, 0, -1) to (0, 1, 0), so the rise is 1, and an implementation that returned the absolute height difference would pass. I run the same turn backwards in a separate record, so that the later check of m_Move_Quaternion on s still sees the original samples. The expected rise is -1, while m_Move_Angle stays 90 because it is an unsigned angle. The yaw difference is -90. I use 60 as the reference, so the ratio is 1.5 and differs from the 2 in the forward case.

The third gap is m_ReadyInfo_Angle, which only has to be greater than 0. A value in radians would satisfy that. The club turns 12 degrees about its own y axis, and its direction is square to that axis, so the direction itself also turns by 12 degrees. Expecting 12 within 1e-2 implies the old check and says much more. The tolerance allows for rounding in the rotated vectors and in the angle calculation.

I also want the case where the club has not left the address. The next sample equals the ready sample, while the previous sample points elsewhere with a yaw of 90. The Euler difference and the angle must be 0, and the relative rotation must be neutral. If SetReadyInfo read the previous sample by mistake, the yaw difference and the angle would both be wrong. For the rotation I check the length of the vector part instead of comparing with identity exactly. Multiplying an inverse by its own quaternion can leave rounding errors, and a quaternion and its negative describe the same rotation.

The last gap is the largest. The SetClear test fills the next sample and m_Move_Angle, then checks the next quaternion, the next Euler angles and that angle. The ready and previous poses are never filled, so a check on them would pass even if SetClear ignored them. Both halves therefore have to change: the fields get non-default values first, and each of them is then checked. For example, m_Prev_PosEx starts at (1, 1, 1) and must end at (0, 0, 0). Today such a leftover would go unseen.

I considered comparing the cleared record with a freshly constructed one, but the struct declares no equality operator, and the shot number, slot and raw samples are meant to differ anyway. A loop over the fields would be shorter, but a failure would not name the field, so I write one check for each. The raw previous sample gets its own check as well, because the header says that all three 4-vectors stay. I do not check m_Move_AngleRatio or m_Move_UpDown after clearing. The header names quaternions, vectors and angles, and those two are neither, although they are probably reset too.

The opening comment explains how samples go in and what SetMove and SetReadyInfo compare, but it does not mention SetClear. Since clearing now takes up a good part of the checks, one sentence there should say what it empties and what it keeps. All of the new cases use the public fields and methods, and the vector and quaternion helpers that the record's header already brings in, so no new include is needed. The expected values are worked out by hand from the inputs and the documented contract, and a build has yet to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the swing sample record, which holds a previous, a next and a ready orientation and
  * derives the change between them. Samples go in first through SetPrev, SetNext or SetReady;
- * SetMove then compares next with previous, and SetReadyInfo compares next with ready.
+ * SetMove then compares next with previous, and SetReadyInfo compares next with ready. SetClear
+ * empties the poses and what was derived from them, but keeps the raw 4-vectors.
  */
 #include "model/GolfQuatData.h"
 
@@ -24,6 +25,10 @@
         {{170, 0, 0}, {-170, 0, 0}, 0.0f, {20, 0, 0}, 1.0f},  // ratio 1 at reference 0
         {{-170, 10, 0}, {170, -10, 5}, 2.0f, {-20, -20, 5}, 0.0f},
         {{0, 0, 0}, {0, 0, 0}, 1.0f, {0, 0, 0}, 0.0f},
+        // Yaw and roll wrap as pitch does: 340 gives -20, and -350 gives 10.
+        {{0, -170, 175}, {0, 170, -175}, 4.0f, {0, -20, 10}, 0.0f},
+        {{0, 0, 0}, {170, -170, 0}, 1.0f, {170, -170, 0}, 0.0f},  // within half a turn: kept
+        {{-280, 0, 0}, {280, 0, 0}, 1.0f, {200, 0, 0}, 0.0f},     // 560 less 360, only once
     };
     for (const Case& c : cases) {
         GolfQuatData s;
@@ -46,6 +51,15 @@
     EXPECT_FLOAT_EQ(s.m_Move_Angle, 90.0f);
     EXPECT_FLOAT_EQ(s.m_Move_AngleRatio, 2.0f);
     EXPECT_FLOAT_EQ(s.m_Move_UpDown, 1.0f);
+    // The same turn backwards: the angle is unsigned, but the rise and the yaw change sign.
+    GolfQuatData reverse;
+    reverse.SetPrev(Quaternion::Euler(0.0f, 90.0f, 0.0f), {0.0f, 90.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    reverse.SetNext(Quaternion::identity(), {}, {0.0f, 0.0f, -1.0f});
+    reverse.SetMove(60.0f);
+    EXPECT_FLOAT_EQ(reverse.m_Move_Angle, 90.0f);
+    EXPECT_FLOAT_EQ(reverse.m_Move_AngleRatio, 1.5f);
+    EXPECT_FLOAT_EQ(reverse.m_Move_UpDown, -1.0f);
+    EXPECT_EQ(reverse.m_Move_AngleNum, Vector3(0.0f, -90.0f, 0.0f));
     const Quaternion back = s.m_Prev_Quaternion * s.m_Move_Quaternion;
     EXPECT_NEAR(Quaternion::Angle(back, s.m_Next_Quaternion), 0.0f, 1e-3);
     s.SetMove(0.0f);
@@ -65,13 +79,40 @@
     // The stored rotation is relative to the address and applies on its right; the address is not
     // identity, so operand order matters.
     EXPECT_NEAR(Quaternion::Angle(address * s.m_ReadyInfo_Quaternion, now), 0.0f, 1e-3);
-    EXPECT_GT(s.m_ReadyInfo_Angle, 0.0f);
+    // The club turned 12 degrees about its own y axis, which is square to its direction, so the
+    // direction turned by the same 12 degrees.
+    EXPECT_NEAR(s.m_ReadyInfo_Angle, 12.0f, 1e-2);
+}
+
+TEST(GolfQuatDataTest, SetReadyInfoAtTheAddressIsNeutralWhateverThePreviousSample) {
+    GolfQuatData s;
+    const Quaternion address = Quaternion::Euler(-70.0f, 10.0f, 0.0f);
+    const Vector3 direction = {0.0f, 0.0f, -1.0f};
+    s.SetReady(address, {-70.0f, 10.0f, 0.0f}, direction);
+    s.SetPrev(Quaternion::Euler(0.0f, 90.0f, 0.0f), {0.0f, 90.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    s.SetNext(address, {-70.0f, 10.0f, 0.0f}, direction);
+    s.SetReadyInfo();
+    EXPECT_EQ(s.m_ReadyInfo_AngleNum, Vector3::zero());
+    EXPECT_NEAR(s.m_ReadyInfo_Angle, 0.0f, 1e-3);
+    // A neutral rotation has no vector part, whichever sign its scalar part has.
+    const Quaternion& turn = s.m_ReadyInfo_Quaternion;
+    EXPECT_NEAR(Vector3(turn.x, turn.y, turn.z).magnitude(), 0.0f, 1e-5);
 }
 
 TEST(GolfQuatDataTest, SetClearKeepsShotNumberSlotAndTheRawSamples) {
     GolfQuatData s(17);
     s.m_ShotNum = 4;
     s.m_ShotState = 2;
+    // Every field checked below starts away from its cleared value.
+    const Quaternion turn = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    s.SetReady(turn, {4, 5, 6}, {0, 1, 0});
+    s.SetPrev(turn, {7, 8, 9}, {0, 0, 1});
+    s.m_Prev_PosEx = s.m_Next_PosEx = Vector3::one();
+    s.m_Move_Quaternion = s.m_ReadyInfo_Quaternion = turn;
+    s.m_Move_AngleNum = s.m_ReadyInfo_AngleNum = Vector3::one();
+    s.m_ReadyInfo_Angle = 5.0f;
+    s.m_ReadyQuat_Angle = s.m_ReadyQuat_AngleMove1 = s.m_ReadyQuat_AngleMove2 = Vector3::one();
+    s.m_Prev_Vector4 = {6.0f, 7.0f, 8.0f, 9.0f};
     s.m_Next_Vector4 = {1.0f, 2.0f, 3.0f, 4.0f};
     s.m_Ready_Vector4 = {5.0f, 0.0f, 0.0f, 0.0f};
     s.SetNext(Quaternion::Euler(1.0f, 2.0f, 3.0f), {1, 2, 3}, {1, 0, 0});
@@ -87,6 +128,24 @@
     EXPECT_EQ(s.m_Next_Quaternion, Quaternion::identity());
     EXPECT_EQ(s.m_Next_PitchYawRoll, Vector3::zero());
     EXPECT_EQ(s.m_Move_Angle, 0.0f);
+    EXPECT_EQ(s.m_Prev_Vector4, (Vector4{6.0f, 7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(s.m_Ready_Quaternion, Quaternion::identity());
+    EXPECT_EQ(s.m_Prev_Quaternion, Quaternion::identity());
+    EXPECT_EQ(s.m_Move_Quaternion, Quaternion::identity());
+    EXPECT_EQ(s.m_ReadyInfo_Quaternion, Quaternion::identity());
+    EXPECT_EQ(s.m_Ready_PitchYawRoll, Vector3::zero());
+    EXPECT_EQ(s.m_Ready_Pos, Vector3::zero());
+    EXPECT_EQ(s.m_Prev_PitchYawRoll, Vector3::zero());
+    EXPECT_EQ(s.m_Prev_Pos, Vector3::zero());
+    EXPECT_EQ(s.m_Prev_PosEx, Vector3::zero());
+    EXPECT_EQ(s.m_Next_Pos, Vector3::zero());
+    EXPECT_EQ(s.m_Next_PosEx, Vector3::zero());
+    EXPECT_EQ(s.m_Move_AngleNum, Vector3::zero());
+    EXPECT_EQ(s.m_ReadyInfo_Angle, 0.0f);
+    EXPECT_EQ(s.m_ReadyInfo_AngleNum, Vector3::zero());
+    EXPECT_EQ(s.m_ReadyQuat_Angle, Vector3::zero());
+    EXPECT_EQ(s.m_ReadyQuat_AngleMove1, Vector3::zero());
+    EXPECT_EQ(s.m_ReadyQuat_AngleMove2, Vector3::zero());
 }
 
 }  // namespace
